In the older demo months, the extra sales made for the principal company always go to the same buyers. The sale to a person of another state, made when the month has none, takes the first such person in the demo. The sale that follows the voided NF-e numbers takes the first São Paulo legal entity. The years therefore repeat one destination state and one customer, so the demo shows little variety. Make these buyers vary from month to month, and the destination state too where the partners allow it. The same options must still generate the same data.

Two sales in this code choose their buyer by walking `b.parts` and stopping at the first match. `vendaAConsumidorDeFora` stops at the first partner with `tipo` "F" whose `uf` is neither "SP" nor "EX". `inutilizaNumerosDoMes` stops at the first partner with `tipo` "J" in "SP". Neither loop looks at the month. As long as the partners keep their order, every month that reaches these loops gets the same person and the same customer.

For the sale to another state this costs more than a repeated name. The comment above the function says that from 2016 on the sale goes out at the interstate rate with the DIFAL of EC 87/2015, and both depend on the destination. A fixed person means a fixed state, so each month that needs this fallback sale shows the same DIFAL case. The freight carries the month's first sale of this kind, so its destination repeats as well.

I want one rule for both sales, because they share the same weakness and differ only in the filter. A helper in the anonymous namespace, `compradorDoMes`, takes the partner type, whether the buyer is from São Paulo, and the year and month. It returns a pointer to the `Part`, or `nullptr` when nobody qualifies. Both callers already give up without a buyer, so that path keeps its meaning: `vendaAConsumidorDeFora` keeps its null test on `pessoa`, and the other function compares a pointer where it compared an id with 0.

The obvious alternative is to draw the buyer with the generator in `DemoBase`, which has a `pick` for vectors. I reject it because each draw advances the shared sequence, so any later value drawn from the same generator would change too. Deriving the turn from the calendar leaves the generator alone and still gives the same buyer for the same partners and month.

A plain rotation over the list of persons is not quite enough. If several persons in a row live in one state, the name changes while the destination stays put, and the destination is the interesting part. So the helper groups the candidates by `uf` in a `std::map` and rotates over the states first. The quotient of the turn by the number of states then selects the person within the state, so a state whose turn comes round again offers its next person. For the São Paulo customers there is a single group, and the same arithmetic becomes a simple rotation over that group.

The turn itself needs care. The usual month index, `ano * 12 + mes`, advances by 12 between the same month of two consecutive years. With 2, 3, 4, 6 or 12 groups the remainder would never change, and the rotation would stand still in a demo that takes one month per year. The sum `ano + mes` advances by 1 both between consecutive months of a year and between the same month of consecutive years. Its price is that some pairs share a turn, for example December 2023 and November 2024, which both give 2035. That is harmless here, since nothing requires the buyers to be unique.

As an example, take four persons in this order: P1 in RJ, P2 in MG, P3 in RJ and P4 in BA. Today the fallback sale picks P1 in November of 2016, 2017, 2018 and 2019 alike. With the new rule the groups are BA, MG and RJ. November 2016 has turn 2027, whose remainder by 3 is 2, so the state is RJ; the quotient 675 is odd, which selects P3. November 2017 has turn 2028 and goes to P4 in BA. November 2018 goes to P2 in MG. November 2019 has turn 2030, returns to RJ, and its quotient 676 selects P1.

The sale after the voided numbers behaves the same way with one group. With four São Paulo legal entities A, B, C and D, the present loop always sells to A. Under the new rule November 2016 gives 2027 modulo 4, which is 3, so the buyer is D. November 2017 gives 0 and November 2018 gives 1, so the buyers are A and B. With only one candidate the remainder is always 0, and the result is the one we have now.

The rest of each sale stays put. The product still comes from `c->products.front()`. I considered rotating the product as well, but a different product would change the quantities sold per item, and the stock generated for those months probably relies on them. The number after the voided ones is still `n + 3`, and the buyer is not part of that choice. The fallback sale is still made only when the month has no such sale, because the early return comes before the buyer is chosen.

There is a visible effect on generated data, and it is intended. The documents name other partners, and from 2016 on the tax of the fallback sale can differ, because the destination state can differ. The calculated assessment of such a month can then move by that difference. An expectation elsewhere that fixes the exact buyer or amount of one of these sales would have to be checked; I think that is unlikely, since the choice was only an accident of list order. The callers in the older-months code pass the same arguments as before.

The pointer returned by the helper refers to an element of `b.parts`. Both functions use it right away and do not add partners in between, so it stays valid. Excluding "EX" explicitly keeps foreign partners out of the group from outside São Paulo, as the present condition does. The helper needs `<map>`, `<vector>`, `<iterator>` for `std::advance`, and `<cstddef>` for `std::size_t`.

A test should generate the demo twice with equal options and find the same buyers on these sales. It should also compare the sale after the voided numbers in two consecutive years of the same month: with more than one São Paulo legal entity, the buyers must differ. For the sale to another state, it should check that each buyer is a person outside São Paulo and not foreign, and that two such fallback sales with adjacent turns go to different states when the partners offer more than one.

@@ -15,11 +15,18 @@
 //   São Paulo's code SP000202 of table 5.1.1) and one of the ST assessment of Rio de Janeiro
 //   (E220: a complement of the ST retained);
 // - NF-e numbers voided in the month (C100 of situation 05) in the years that admit them (to 2022).
+// The buyers of the sales written here (the one to a person of another state, when the month has
+// none, and the one issued after the voided numbers) take turns from month to month, so that the
+// years show several customers and states of destination (compradorDoMes).
 #include "erpdb/demo_meses_documentos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "erpdb/demo_declaracoes.h"
 #include "platform/core/datetime.h"
@@ -59,6 +66,26 @@
 // fourth 0, other debits).
 constexpr const char* kAjusteStOutrosDebitos = "RJ100001";
 constexpr int kHistoricoOutrosDebitos = 1;
+
+// The buyer of a sale written here: a partner of the type ("J", "F") of São Paulo (`paulista`) or
+// of another state of the country, nullptr when the demo has none. The states take turns and, when
+// a state's turn comes again, its next partner buys. The turn comes from the calendar and not from
+// the demo's generator, whose later values a draw would move.
+const Part* compradorDoMes(const DemoBase& b, const char* tipo, bool paulista, int ano, int mes) {
+    // The candidates of each state, in the order the demo made them.
+    std::map<std::string, std::vector<const Part*>> porUf;
+    for (const auto& pt : b.parts)
+        if (pt.tipo == tipo && pt.uf != "EX" && (pt.uf == "SP") == paulista)
+            porUf[pt.uf].push_back(&pt);
+    if (porUf.empty()) return nullptr;
+    // One turn on from a month to the next and from a year to the next: counted in months, the
+    // same month of every year would fall on the same state whenever their number divides 12.
+    const auto vez = static_cast<std::size_t>(ano + mes);
+    auto uf = porUf.begin();
+    std::advance(uf, vez % porUf.size());
+    const auto& daUf = uf->second;
+    return daUf[(vez / porUf.size()) % daUf.size()];
+}
 
 // The month's installments of the CIAP assets, and the asset bought in the month.
 void ciapDoMes(DemoBase& b, int empresa, const DateTime& inicio, int ano, int mes) {
@@ -114,7 +141,8 @@
 
 // A sale of the company's product to a person of another state, when the month has none (the
 // freight rendered carries the month's first one): from 2016 at the interstate rate with the DIFAL
-// of EC 87/2015, before at São Paulo's internal rate.
+// of EC 87/2015, before at São Paulo's internal rate. The person is the month's buyer, so that the
+// state of destination, and with it the DIFAL, changes among the months that need this sale.
 void vendaAConsumidorDeFora(DemoBase& b, int empresa, const DateTime& inicio) {
     Params v;
     v.set("e", empresa);
@@ -124,12 +152,7 @@
     const DemoCompany* c = nullptr;
     for (const auto& x : b.companies)
         if (x.codigo == empresa) c = &x;
-    const Part* pessoa = nullptr;
-    for (const auto& pt : b.parts)
-        if (pt.tipo == "F" && pt.uf != "SP" && pt.uf != "EX") {
-            pessoa = &pt;
-            break;
-        }
+    const Part* pessoa = compradorDoMes(b, "F", false, inicio.year(), inicio.month());
     if (c == nullptr || pessoa == nullptr || c->products.empty()) return;
     const ItemInfo& info = b.itemOf(c->products.front());
     const bool partilha = inicio.year() >= 2016;
@@ -205,22 +228,18 @@
     p.set("protocolo", std::to_string(135000000000000LL + (mes.ano % 100) * 10000000000LL +
                                       mes.mes * 100000000LL + (n % 100000000)));
     b.exec(Sql("inutiliza_nfe"), p);
-    // ... and the sale issued after them, so that the next month's numbers follow.
-    std::int64_t cliente = 0;
-    for (const auto& pt : b.parts)
-        if (pt.tipo == "J" && pt.uf == "SP") {
-            cliente = pt.id;
-            break;
-        }
+    // ... and the sale issued after them, so that the next month's numbers follow: to the month's
+    // buyer among the customers of São Paulo.
+    const Part* cliente = compradorDoMes(b, "J", true, mes.ano, mes.mes);
     const DemoCompany* c = nullptr;
     for (const auto& x : b.companies)
         if (x.codigo == empresa) c = &x;
-    if (cliente == 0 || c == nullptr || c->products.empty()) return;
+    if (cliente == nullptr || c == nullptr || c->products.empty()) return;
     const ItemInfo& info = b.itemOf(c->products.front());
     DataWriter w(b.conn);
     DocumentSpec d;
     d.empresa = empresa;
-    d.participante = cliente;
+    d.participante = cliente->id;
     d.documento = std::to_string(n + 3);
     d.emissao = DateTime::fromCivil(mes.ano, mes.mes, dia, 17, 40);
     DocumentItemSpec it;
